A save replaces the target with a new file, and a target that already exists is documented to lend that file its mode. The saving tests compare contents, but no check looks at the mode, so a save that reset it would go unnoticed. Please cover this: saving over files of several different modes, a mode changed between two saves, an empty list saved over a file, a target reached through a symbolic link, and a failed save onto a full or read-only filesystem. A user who has set a file's mode should find it unchanged afterwards.

SaveEvents.h describes a save as writing a new file beside the target, which replaces the target once everything is on disk. The same header promises that "a target that exists lends its mode". The two belong together: a replaced file is a different file, so its mode survives only because the save carries it over deliberately. Such a step is easily lost in a later rewrite, and it ought to be pinned down by a test.

The present checks cannot notice that loss. The symbolic link test writes `capture.json` with the text "earlier" and then saves through a link to it, but it leaves the file with whatever mode the process gives a new file. The checks at the end of that test compare the names in the folder and confirm that `hop.json` is still a link. The test for a full or read-only filesystem prepares an earlier file in the same way and afterwards compares its contents with `earlier`.

A concrete case shows why the default mode hides the problem. With the usual umask of 022, `capture.json` starts at 0644. A save that forgot to carry the mode over, and simply created its new file with the default, would also produce 0644, so even a mode check would pass there by accident. If the file is first set to 0640, a correct save leaves 0640 and the forgetful one leaves 0644. Each case therefore has to give the target a mode of its own before the save runs.

I want a small helper in the fixture that reads a file's permission bits. Comparing `std::filesystem::perms` values directly would work, but a failed comparison of an enum class is hard to read in the test output, and a plain integer would probably appear in decimal, where 0640 becomes 416. Returning four octal digits as text makes a failure read as "0644" against "0640". `std::snprintf` does this in one line, so `<cstdio>` becomes a direct include. The helper uses `status`, which follows links and so describes the file rather than the link.

The main case saves over files with the modes 0600, 0640, 0664 and 0755. The first two are narrower than the usual default. 0664 matters for another reason: if the new file were opened with the right mode but never had it set explicitly, a umask of 022 would clear the group's write bit and leave 0644. 0755 shows that the execute bits are carried over too. Between them, these values separate a correct save from the plausible wrong ones.

I leave out targets that their owner cannot write. The header says nothing about whether such a target should be refused, and the outcome may also depend on whether the tests run as root. A check there would rest on a guess. For the same reason I do not assert the mode of a file that a save makes where none existed: it depends on the process's umask, and the header does not state it.

In that main case I create all four targets before the first save and check the modes again after the last one. Each save then has neighbours with other modes, and a save that read or changed the wrong file would show up. The lines of each file are compared with the encoded events as well, because a mode that stays the same means little if the file was not actually replaced. Finally, the folder must hold exactly four entries and no alert may have been recorded.

A second case concerns the moment at which the mode is read. A save creates `saved.json`, the test sets it to 0600, and the next save must leave 0600. The test then sets 0660 and saves an empty list, which must leave an empty file that still has 0660. A last save of the shown events, with no mode change before it, must leave three lines and 0660 again. This rules out a mode remembered from an earlier save, and it covers both forms of `saveEvents`, with and without a list.

For the symbolic link I extend the existing test instead of writing another one. It already has a link that leads to an existing file, so setting `capture.json` to 0640 before the links are made and checking it at the end is enough. This is a distinct case, because on Linux a link normally reports a mode of 0777. A save that asked the link for its mode instead of the file it leads to would give the wrong answer, and 0640 exposes that.

The failing filesystems deserve the same treatment. The header says that a failed save leaves the earlier file as it was, and the mode is part of that. I set the earlier file to 0600 right after writing it. This has to come before `makeReadOnly`, since a read-only filesystem refuses a mode change. The check sits next to the comparison with `earlier`, so it runs for both the full and the read-only pass of the loop.

I considered calling `writeEvents` directly with items built by the store helpers. That would avoid the waiting, but it would skip the path a user takes through the view controller, which is what this fixture is set up for. Going through `vc.saveEvents` and waiting for the delegate's count keeps the new cases in line with the others, and the bounded `waitUntil` keeps a hung save from blocking the run.

Nothing in the program has to change, because these checks only hold it to what its header already states. The one assumption I rely on is that the temporary folder is on a filesystem that stores Unix permission bits, which is probably true wherever the tests for symbolic links and tmpfs mounts are meant to run. No existing check is removed or weakened. The added `permissions` calls only alter the starting mode of files that the tests create themselves, and the owner can still read and write each of them.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <QKeyEvent>
 
+#include <cstdio>
 #include <set>
 
 #include "ESLoggerFile.h"
@@ -44,6 +45,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The permission bits of a file (of the one a link leads to), as "0640".
+    static std::string mode(const std::filesystem::path& file) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", unsigned(std::filesystem::status(file).permissions()));
+        return text;
+    }
+
     TempDir dir;
     AlertRecorder alerts;
     CountingDelegate delegate;
@@ -73,6 +81,7 @@
     addAll(vc, threeEvents(), 3);
     fs::create_directory(dir / "real");
     { std::ofstream(dir / "real" / "capture.json") << "earlier\n"; }
+    fs::permissions(dir / "real" / "capture.json", fs::perms(0640));
     fs::create_symlink("real/capture.json", dir / "existing.json");
     fs::create_symlink("real/new.json", dir / "dangling.json");
     fs::create_symlink("real/hop.json", dir / "chain.json");
@@ -112,6 +121,67 @@
     EXPECT_EQ(inReal, (std::set<std::string>{"capture.json", "new.json", "hop.json", "later.json"}))
         << "no file left beside them";
     EXPECT_TRUE(fs::is_symlink(dir / "real" / "hop.json"));
+    EXPECT_EQ(mode(dir / "real" / "capture.json"), "0640") << "the mode of the file, not of the link";
+}
+
+// The file that a save replaces lends its mode to the new one, be it narrower or wider
+// than the mode a new file gets by default.
+TEST_F(SavingTest, ASaveOverAFileKeepsItsMode) {
+    namespace fs = std::filesystem;
+    const auto events = threeEvents();
+    addAll(vc, events, 3);
+    std::vector<std::string> expected;
+    for (const auto& m : events) expected.push_back(es::encodeMessage(m));
+    struct Case {
+        unsigned bits;
+        const char* mode;  // also the file's name
+    };
+    const Case cases[] = {{0600, "0600"}, {0640, "0640"}, {0664, "0664"}, {0755, "0755"}};
+    // All the targets first: each save has files of the other modes beside its own.
+    for (const Case& c : cases) {
+        writeLines(dir / c.mode, {"earlier"});
+        fs::permissions(dir / c.mode, fs::perms(c.bits));
+    }
+    int saves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        vc.saveEvents(dir / c.mode);
+        ++saves;
+        ASSERT_TRUE(waitUntil([&] { return delegate.saves == saves; }));
+        EXPECT_EQ(readLines(dir / c.mode), expected);
+        EXPECT_EQ(mode(dir / c.mode), c.mode);
+    }
+    for (const Case& c : cases) EXPECT_EQ(mode(dir / c.mode), c.mode) << "after the last save";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 4);
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
+// Each save takes the mode that the file has by then, also when an earlier save made the
+// file, and whatever list is saved.
+TEST_F(SavingTest, AModeChangedBetweenSavesIsKeptByTheNext) {
+    namespace fs = std::filesystem;
+    addAll(vc, threeEvents(), 3);
+    const auto target = dir / "saved.json";
+    vc.saveEvents(target);
+    ASSERT_TRUE(waitUntil([&] { return delegate.saves == 1; }));
+
+    fs::permissions(target, fs::perms(0600));
+    vc.saveEvents(target);
+    ASSERT_TRUE(waitUntil([&] { return delegate.saves == 2; }));
+    EXPECT_EQ(mode(target), "0600");
+    EXPECT_EQ(readLines(target).size(), 3u);
+
+    fs::permissions(target, fs::perms(0660));
+    vc.saveEvents(target, qm::EventList{});
+    ASSERT_TRUE(waitUntil([&] { return delegate.saves == 3; }));
+    EXPECT_EQ(mode(target), "0660");
+    EXPECT_EQ(contents(target), "");
+
+    // Not changed since: the mode goes on from save to save.
+    vc.saveEvents(target);
+    ASSERT_TRUE(waitUntil([&] { return delegate.saves == 4; }));
+    EXPECT_EQ(mode(target), "0660");
+    EXPECT_EQ(readLines(target).size(), 3u);
 }
 
 TEST_F(SavingTest, ManyEventsAreWrittenInOrder) {
@@ -226,6 +296,7 @@
         const auto target = small.path / "QuillmarkEvents.json";
         const std::string earlier(20000, 'e');
         std::ofstream(target, std::ios::binary) << earlier;
+        std::filesystem::permissions(target, std::filesystem::perms(0600));
         ASSERT_TRUE(!readOnly || small.makeReadOnly());
         const int saved = delegate.saves, failed = delegate.failedSaves;
         const std::size_t shown = alerts.alerts().size();
@@ -237,6 +308,7 @@
         settle();
         EXPECT_EQ(delegate.saves, saved);
         EXPECT_EQ(contents(target), earlier);
+        EXPECT_EQ(mode(target), "0600");
         // The partly written file is gone.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small.path), {}), 1);
         if (readOnly) continue;
